TRUNCATE PARTITION on a table with global indexes, and DROP PARTITION with REBUILD GLOBAL INDEX, commit halfway and then take the table lock again. Another session can change the table while the lock is free, yet both statements carry on with the descriptor they had before the commit, and the truncate also keeps its earlier partition number and index list. After the lock is back, both must work on the table as it then stands. The truncate must also repeat its checks and must not leave a global index in use that still has entries for the emptied rows.

pc_commit_and_relock commits the running transaction, drops the queued stores, begins a new transaction and asks for the table's X lock again. The catalog-object lock belongs to the transaction and goes when it ends, so the table is unprotected between the commit and the moment glock grants the lock. If another session is already waiting for that lock, it probably gets in first, so the gap matters in practice and not just in theory.

Both callers ignore this. pc_truncate_partition computes p, runs pc_check_unreferenced and reads ids before the commit, and afterwards goes straight on with the same t, p and ids. pc_drop_partition reloads t, but it does so before the commit and then passes that pointer to pc_rebuild after the relock. If the other session's statement closed the cached descriptor, t refers to a table description that has been released.

Take a table with partitions P0, P1 and P2 and one global index, and a statement that truncates P1. Today p is 1. If another session drops P0 in the gap, P1 becomes number 0, but the statement still holds 1 together with the old descriptor. If the other session drops P1 instead, the statement does not notice that its target is gone. With the new lines the name is looked up again after the relock: the first case gives p equal to 0 in the fresh descriptor, and the second raises PARTI_NO_EXIST.

The second example concerns the index. The truncate marks the global index invalid and commits, and another session runs REINDEX in the gap while the rows of P1 are still there. The index is then valid and has entries for those rows. Today the statement empties the partition anyway and leaves a usable index that points at missing rows, which is exactly what the marking is meant to prevent. A global index created in the gap ends up the same way. The new code sees a valid global index after the relock, marks the indexes invalid again, commits and looks once more.

The natural place for the first half of the fix is pc_commit_and_relock itself. It now returns the table opened by id under the new lock, so a caller has the current descriptor at hand. I do not call pc_reload there, because it begins by closing the descriptor it is given, and that descriptor may already be gone. Opening by id returns null when the table was dropped meanwhile, and this raises TAB_NO_EXIST just as pc_reload does. In pc_drop_partition the reload before the commit stays, so that the cached descriptor already reflects the drop when other sessions can reach it. Only the descriptor returned after the relock goes to pc_rebuild.

For the truncate I put the checks, the index list and the marking in one loop. The first pass behaves as today: any global index leads to marking and a commit, even if the descriptor already shows it as invalid. Later passes leave the loop as soon as no global index is valid. Raising RES_BUSY when something changed would be simpler, but it would fail a statement whose partition is still there and can still be emptied. The loop goes round again only if another session put a global index back in use during the gap, so it normally ends on the second pass.

Some effects are visible to a caller. A truncate can now fail after its first commit, with PARTI_NO_EXIST, KEY_REFERENCED or TAB_NO_EXIST, and the global indexes then stay invalid. A relock that times out already leaves them in that state, and the rows are untouched, so I accept it. On a table without global indexes the loop ends on its first pass with the same checks in the same order.

A test needs a second session that waits for the lock while the first statement runs. It should cover dropping a lower-numbered partition, dropping the target partition, adding a foreign key that refers to the table, and REINDEX of the global index. After the REINDEX case the index must be invalid, or rebuilt if REBUILD GLOBAL INDEX was given. For DROP PARTITION with REBUILD GLOBAL INDEX, the test should drop the table in the gap and expect TAB_NO_EXIST.

@@ -279,13 +279,18 @@
   return again;
 }
 
-// Commits what the statement did so far, drops the stores it queued and
-// takes the table's lock again in the next transaction.
-void pc_commit_and_relock(int32_t db, int32_t table_id, int wait) {
+// Commits what the statement did so far, drops the stores it queued, takes
+// the table's lock again in the next transaction and opens the table as it
+// then stands. The lock is free in between and another session may change
+// the table: descriptors and partition numbers from before are void.
+Table* pc_commit_and_relock(int32_t db, int32_t table_id, int wait) {
   commit_trans(curr_thd()->curr_trans);
   drop_delay_gstores();
   begin_trans(false, false);
   if (glock(table_obj_lock_id(db, table_id), LOCK_X, wait) == LOCK_REFUSED) qv_raise(ERR_ERROR, err::RES_BUSY);
+  Table* t = open_table(db, table_id, LOCK_X);
+  if (!t) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, "");
+  return t;
 }
 
 void pc_invalidate(Table* t, const std::vector<int32_t>& global) {
@@ -293,6 +298,15 @@
     set_index_valid(t->db_id, id, false);
     if (Index* x = get_index(t, id)) x->valid = false;
   }
+}
+
+// Whether any of these indexes of t is in use.
+bool pc_any_valid(const Table* t, const std::vector<int32_t>& global) {
+  for (int32_t id : global) {
+    const Index* x = get_index(t, id);
+    if (x && x->valid) return true;
+  }
+  return false;
 }
 
 // REBUILD GLOBAL INDEX: each global index built again from the rows, in
@@ -333,23 +347,29 @@
   if (!st->rebuild_global_index || ids.global.empty()) return;
   // The drop is committed and its stores released before the rebuilds: a
   // rebuild that fails leaves the index invalid, not the drop undone.
-  t = pc_reload(t);
-  pc_commit_and_relock(db, table_id, wait);
+  pc_reload(t);
+  t = pc_commit_and_relock(db, table_id, wait);
   pc_rebuild(t, ids.global, wait);
 }
 
 void pc_truncate_partition(Table* t, const AlterTableStmt* st, int wait) {
-  if (!t->PARTI_TYPE) qv_raise(ERR_ERROR, err::PARTI_NO_EXIST, st->partition);
-  int p = pc_parti_by_name(t, st->partition);
-  if (p < 0) qv_raise(ERR_ERROR, err::PARTI_NO_EXIST, st->partition);
-  pc_check_unreferenced(t);
   int32_t db = t->db_id, table_id = t->obj_id;
-  PcIndexes ids = pc_index_ids(db, table_id);
+  int p = -1;
+  PcIndexes ids;
   // The rows go at once and for good: the global indexes that would keep
   // entries of them are marked invalid in a committed transaction first.
-  if (!ids.global.empty()) {
+  // Another session may change the table before the lock is held again, so
+  // the checks are repeated then, and the marking too while a global index
+  // is back in use.
+  for (bool marked = false;; marked = true) {
+    if (!t->PARTI_TYPE) qv_raise(ERR_ERROR, err::PARTI_NO_EXIST, st->partition);
+    p = pc_parti_by_name(t, st->partition);
+    if (p < 0) qv_raise(ERR_ERROR, err::PARTI_NO_EXIST, st->partition);
+    pc_check_unreferenced(t);
+    ids = pc_index_ids(db, table_id);
+    if (ids.global.empty() || (marked && !pc_any_valid(t, ids.global))) break;
     pc_invalidate(t, ids.global);
-    pc_commit_and_relock(db, table_id, wait);
+    t = pc_commit_and_relock(db, table_id, wait);
   }
   int subs = pc_subs(t);
   std::vector<uint32_t> data, lobs;
